ReadGBA, WriteGBA and SendErase each carry their own copy of the same steps: check that a device is open, send the packet, turn the outcome into 1 or 0. The packet is sent by a helper that trusts its caller to have made the check, and a single command looks up the global device handle two or three times. Please rework the three commands so that these shared steps live in one place and each command uses one handle from packet to data. Callers must see no difference in results, packets, the read pause or transfer sizes.

The three card commands share one protocol: nothing happens unless a device is open, then a packet goes out, then the command's data moves if it has any, and the caller gets 1 or 0. Today that protocol is written out three times. ReadGBA and WriteGBA open with the same combined test of State().device and the buffer, SendErase has the device half of it alone, and all three then call SendPacket and translate its bool in their own way. ReadGBA does so with early returns and a final return 1, while the other two use a conditional expression.

The weak point is SendPacket. It passes State().device straight to write_device and does not test it, so it is only correct because each caller happens to have checked first. That precondition is not written down next to the function. Anyone adding a command, or reordering one of the existing ones, could send a packet to a null handle without anything in SendPacket objecting. I want the check and the packet write to be inseparable.

The second awkwardness is how often the global state is consulted. ReadGBA reads State().device in its guard, again inside SendPacket, and a third time when it calls read_device after the pause. WriteGBA also reads it three times and SendErase twice. The packet and the data belong to one command and should go to one handle, yet the code states that only by coincidence. Taking the handle and the platform once per command makes it explicit.

So I put the common part in one function template, RunCommand, in the anonymous namespace. It takes the command code, the address and a callable for the data phase. It reads the handle, returns 0 if it is null, encodes and writes the packet, returns 0 if that write fails, and otherwise calls the data phase with the same platform and handle and turns its bool into 1 or 0. SendPacket has no remaining purpose after that, because its whole body becomes part of this sequence.

I considered describing the data phase with a small struct holding a direction, a pointer and a length. That would push the read pause, the rule that a read of no whole blocks makes no request, and the difference between const and mutable buffers into the shared function as branches. With a callable, those details stay in the command they belong to. A template parameter also avoids std::function, which would need another include and a type-erased call for something that is known at compile time.

The buffer rule is the other duplicated condition: a null buffer is acceptable only when length is 0. It does not belong in RunCommand, since an erase has no buffer, so it becomes a small predicate, IsValidTransfer, used by the read and the write. This means a bad buffer is now tested before the device instead of after it. Both tests return 0 and neither has a side effect, so no caller can tell the order apart.

Take ReadGBA with address 0x0010, a valid buffer and length 1000 on an open device. Today it sends the read packet, sleeps for kReadPauseMs, which is 10, computes whole as 512, asks read_device for 512 bytes and returns 1 if that succeeds. Afterwards whole is computed before the packet goes out, but it is pure arithmetic on length. The platform still receives the packet write, the sleep and one 512-byte read in that order, and the result is still 1. With length 300, whole is 0, so both forms send the packet, pause, make no read request and return 1.

The write has an edge case of its own that I keep on purpose. WriteGBA with a null buffer and length 0 passes the guard, sends its packet and then calls write_device with zero bytes. It would be tempting to skip that call to match the read, but it would change what reaches the platform, and this is meant to be a restructuring only. An erase has no data phase, so its callable simply returns true, and its result depends only on the device check and the packet write, as now.

Holding the handle in a local does not make the commands safe against a close from another thread. If State().device were cleared during the read pause, today's code would pass null to read_device, whereas the new code would pass the handle that received the packet, which by then is closed. Neither is a supported use as far as I can tell, and there is no locking here to build on, so I make no claim about it. The gain is consistency within one command in ordinary use.

The public signatures stay as they are, and callers elsewhere compare the results with 0, which keeps working. The comment at the top should say that commands go through the shared function, so that the next command is written the same way. A test with a fake platform should pin the call sequence for each command: nothing at all with no device open, only the packet write when that write fails, packet then sleep then read for a read of 1000 bytes, and two writes for a write. It should also check that the packet and the data arrive with the same handle.

@@ -1,8 +1,9 @@
 /*
  * Turns the three card commands into 16-byte packets sent to the one device held in the library
  * state, then moves the data that follows them. OpenDevice replaces any device already open and
- * keeps the window for notifications. Every command first checks that a device is open and returns
- * 1 on success, 0 otherwise. A read pauses after its packet before it asks for data.
+ * keeps the window for notifications. Every command goes through RunCommand, which checks that a
+ * device is open, sends the packet and returns 1 on success, 0 otherwise. A read pauses after its
+ * packet before it asks for data.
  */
 #include "device/device.h"
 
@@ -13,11 +14,26 @@
 
 constexpr std::uint8_t kPacketMark = 0x85;
 
-// Each command packet goes out in one write of kPacketSize bytes; false when the platform write
-// fails.
-bool SendPacket(CommandCode code, std::uint16_t address) {
+// A null buffer is acceptable only when the caller asks for no bytes.
+bool IsValidTransfer(const void* buffer, std::uint32_t length) { return buffer != nullptr || length == 0; }
+
+// Runs one card command from the open check to the result the caller gets. `data_phase` is called
+// as data_phase(platform, device) once the packet is out; it moves the command's data and returns
+// false when that fails. The handle and the platform are taken once, so the packet and the data of
+// a command always go to the same device.
+template <typename DataPhase>
+int RunCommand(CommandCode code, std::uint16_t address, DataPhase data_phase) {
+    const DeviceHandle device = State().device;
+    if (device == nullptr) {
+        return 0;
+    }
+    Platform& platform = ActivePlatform();
+    // Each command packet goes out in one write of kPacketSize bytes.
     const CommandPacket packet = EncodePacket(code, address);
-    return ActivePlatform().write_device(State().device, packet.data(), kPacketSize);
+    if (!platform.write_device(device, packet.data(), kPacketSize)) {
+        return 0;
+    }
+    return data_phase(platform, device) ? 1 : 0;
 }
 
 }  // namespace
@@ -58,38 +74,31 @@
 int IsConnect() { return State().device != nullptr ? 1 : 0; }
 
 int ReadGBA(std::uint16_t address, void* buffer, std::uint32_t length) {
-    if (State().device == nullptr || (buffer == nullptr && length != 0)) {
+    if (!IsValidTransfer(buffer, length)) {
         return 0;
     }
-    if (!SendPacket(CommandCode::Read, address)) {
-        return 0;
-    }
-    Platform& platform = ActivePlatform();
-    platform.sleep_ms(kReadPauseMs);
     // The whole blocks in one request; the platform splits it as its driver
     // needs. A remainder below one block is never read.
     const std::uint32_t whole = length / kBlockSize * kBlockSize;
-    if (whole != 0 && !platform.read_device(State().device, static_cast<std::uint8_t*>(buffer), whole)) {
-        return 0;
-    }
-    return 1;
+    return RunCommand(CommandCode::Read, address, [&](Platform& platform, DeviceHandle device) {
+        // The pause belongs to every read, even one that asks for no whole block.
+        platform.sleep_ms(kReadPauseMs);
+        return whole == 0 || platform.read_device(device, static_cast<std::uint8_t*>(buffer), whole);
+    });
 }
 
 int WriteGBA(std::uint16_t address, const void* buffer, std::uint32_t length) {
-    if (State().device == nullptr || (buffer == nullptr && length != 0)) {
+    if (!IsValidTransfer(buffer, length)) {
         return 0;
     }
-    if (!SendPacket(CommandCode::Write, address)) {
-        return 0;
-    }
-    return ActivePlatform().write_device(State().device, static_cast<const std::uint8_t*>(buffer), length) ? 1 : 0;
+    return RunCommand(CommandCode::Write, address, [&](Platform& platform, DeviceHandle device) {
+        return platform.write_device(device, static_cast<const std::uint8_t*>(buffer), length);
+    });
 }
 
 int SendErase(std::uint16_t address) {
-    if (State().device == nullptr) {
-        return 0;
-    }
-    return SendPacket(CommandCode::Erase, address) ? 1 : 0;
+    // An erase is complete once its packet is out; no data follows it.
+    return RunCommand(CommandCode::Erase, address, [](Platform&, DeviceHandle) { return true; });
 }
 
 }  // namespace pixavon
